The Layer III peer test says that it covers joint, forced M/S and dual channel modes, CRC, CBR and VBR. Yet for each stream it checks only the layer, version, rate and channel count before comparing samples. If the encoder ignored an option, the case would still pass without testing what its label names. Each case should fail unless its stream's frame headers carry the mode, CRC, forced M/S and bitrate behaviour the case asks for. The test should also confirm that the decoder decodes every frame and correctly reports its position, mode, bitrate and output size.

Each row of kPeerCases pairs a label with an options string for the encoder, and the only expectation about the stream that a row holds besides rate and channels is version. The test body then compares p.layer, p.version and p.sampleRate, and later the decoded samples. The options string carries everything else that makes a case interesting: "-m f" for forced M/S, "-m d" for dual channel, "-p" for the CRC word, and "-b" or "-V" for constant or variable bitrate. No check confirms that any of those took effect.

That matters because this is a comparison against a peer. Both decoders read the same file, so they agree whether or not the file contains the feature the case is named after. A high SNR tells me that the two decoders handle that stream alike. It says nothing about which path through our decoder the stream exercised, and the comment at the top of the file makes a promise about exactly those paths.

Take m1_48k_128_joint_crc, whose options are "-b 128 -m j -p". Suppose the encoder ignored "-p" and wrote frames without a CRC word. Under the present lines p.layer is 3, p.version is 10 and p.sampleRate is 48000, the channel count is 2, and a correct decoder still matches the reference. The case passes, although the step over the CRC word has not run once. With a kCrc expectation in the row, the first header has errorProtection 0 where 1 is required, and the case fails at frame 0.

The bitrate has the same weakness. If "-V 2" on m1_44k_vbr_joint produced one bitrate throughout, the present checks would accept it as VBR. I want a fixed bitrate row to require its exact kbit/s in every frame, and a variable row to require at least two different values in the stream. The test signal swings between loud and nearly silent passages, so a variable stream very probably uses more than one bitrate. I deliberately do not pin which values appear, because that is the encoder's choice.

The first design question is where the expectations come from. I could parse the options string in the test, but then the expectation would repeat the encoder's option rules, and a mistake in the parser would quietly weaken the check. Explicit columns are clearer and follow what version already does: the options go to the encoder unchanged, and the row independently states what must come out.

So each row gains mode, bitrate and traits. The mode values are those of FrameHeader::mode, with short constant names so that a row reads kJoint or kDual and not a bare digit. A bitrate of kVbr, which is 0, marks a variable row; this cannot collide with a real value, since DecodeFrameHeader refuses bitrate index 0. CRC and forced M/S are bits in traits, because they are the exception and most rows have neither.

Checking only the first header would be too weak. Bitrate can change from frame to frame by design, and forced M/S is signalled per frame in the mode extension. I therefore need the whole list of frames. FrameHeader supplies what is required: frameLength includes the header but not the padding byte, so the next header lies frameLength + padding bytes further on. For the 48 kHz, 128 kbit/s case a frame is 384 bytes, so the second header is at byte 384.

The walk starts at byte 0 and demands an acceptable header at each step, with no search for a sync pattern. Searching would hide stray bytes between frames, and it could lock on to sync-like bits inside a frame body. The walk also has to land exactly on the end of the file, so a cut-off last frame is a failure. This relies on the encoder writing nothing but whole frames, which should hold because the file is made with -t and no tag options. I use IsAcceptableHeader because it holds every frame to the stream's version, layer and rate as well.

For forced M/S I test the M/S bit, the value 2 in modeExtension, and leave the other bit alone. For ordinary joint stereo rows I require only the joint mode. An encoder may legitimately choose left/right coding for any frame there, so a demand on the extension bits would test its psychoacoustic decisions and not our coverage.

Once the list of frames exists, it is also an independent statement of what the decoder should report. DecodeFrame promises the frame's bitrate and the number of bytes written, and after DECODE_OK the state holds the header and its stream position. DecodeStream drops the bitrate and never looks at the position, so this test verifies neither of them today. Variable bitrate streams are a good place to check them, because a stale value from the previous frame would show there.

TestDecoder already offers what I need for that: it queues bytes at position 0 and keeps bitrate and done from the last call. I queue the stream whole and decode once per listed frame. For a stereo MPEG-1 frame, done must be 1152 × 2 × 8 = 18432 bytes. For a mono MPEG-2 frame it must be 576 × 8 = 4608. After the last listed frame the decoder must answer DECODE_NEED_MORE, so an invented extra frame is caught too.

The expectation of full output for every frame deserves a second look, because DECODE_OK may come without samples when a Layer III frame reaches back to data that was never decoded. Here decoding begins at the first frame of a freshly encoded file, whose first frame has nothing earlier to refer to. A short done would therefore be a real fault. The existing comparison of ours.samples.size() with the reference points the same way, but it cannot say which frame is wrong.

The DecodeStream pass, which works in chunks, gets one more check as well: its frames count must equal the number of frames in the file. At present both sample counts could fall short together if the two decoders skipped the same frame, and the equality would still hold. Comparing against the list taken from the bytes removes that dependence on the peer. It also ties the chunked pass to the pass that queues everything at once.

On failure behaviour, the walk uses fatal assertions, and the test returns if one fires, because the later checks would otherwise index into a meaningless list. The per-frame loops name the frame index, so a failure points at a place in the stream. The temporary files are removed before any of these checks run, so that property stays as it is. The existing checks, labels and encoder options remain unchanged. What I rely on from outside is that the installed encoder honours its documented mode and CRC options, and the test now states that assumption.

@@ -2,8 +2,11 @@
 // and by Debian's mpg123 (float output), which reaches full accuracy on the
 // Layer III compliance streams. Covers the nine sampling rates, mono, stereo,
 // joint, forced M/S and dual channel, CRC, CBR and VBR. lame writes no Info
-// frame here (-t), so both decoders start at the same frame.
-
+// frame here (-t), so both decoders start at the same frame. Every frame header
+// is checked against its case, so that a case cannot pass on a stream without
+// the mode, CRC or bitrates it asks for.
+
+#include "decoder/FrameHeader.h"
 #include "tests/decoder/DecodeHelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,38 +19,45 @@
 
 // One encode-and-compare run: label names both the test and its temporary files, options go to
 // lame unchanged, and version is checked against what FindStreamParameters reads from the first
-// frame header.
+// frame header. mode, bitrate and traits are checked against every frame header of the stream.
 struct PeerCase {
     const char* label;
     int32_t rate;
     int32_t channels; // of the input and the stream
     const char* options;
     int32_t version; // 10, 20, 25
+    int32_t mode;    // as FrameHeader::mode
+    int32_t bitrate; // kbit/s of every frame, or kVbr
+    int32_t traits;  // kPlain, or kCrc and kForcedMs combined
 };
+
+constexpr int32_t kStereo = 0, kJoint = 1, kDual = 2, kMono = 3;
+constexpr int32_t kVbr = 0; // no frame has bitrate 0
+constexpr int32_t kPlain = 0, kCrc = 1, kForcedMs = 2;
 
 // Labels must stay unique, because each one becomes a test name and part of the temporary file
 // names; the prefix m1, m2 or m25 matches the version column.
 const PeerCase kPeerCases[] = {
-    {"m1_44k_320_joint", 44100, 2, "-b 320 -m j", 10},
-    {"m1_44k_128_stereo", 44100, 2, "-b 128 -m s", 10},
-    {"m1_44k_160_forced_ms", 44100, 2, "-b 160 -m f", 10},
-    {"m1_44k_vbr_joint", 44100, 2, "-V 2 -m j", 10},
-    {"m1_48k_192_dual", 48000, 2, "-b 192 -m d", 10},
-    {"m1_48k_128_joint_crc", 48000, 2, "-b 128 -m j -p", 10},
-    {"m1_32k_96_mono", 32000, 1, "-b 96 -m m", 10},
-    {"m1_32k_vbr_joint", 32000, 2, "-V 0 -m j", 10},
-    {"m2_24k_96_stereo", 24000, 2, "-b 96 -m s", 20},
-    {"m2_24k_vbr_joint", 24000, 2, "-V 4 -m j", 20},
-    {"m2_22k_64_joint", 22050, 2, "-b 64 -m j", 20},
-    {"m2_22k_vbr_mono", 22050, 1, "-V 5 -m m", 20},
-    {"m2_16k_32_mono_crc", 16000, 1, "-b 32 -m m -p", 20},
-    {"m2_16k_48_stereo", 16000, 2, "-b 48 -m s", 20},
-    {"m25_12k_32_joint", 12000, 2, "-b 32 -m j", 25},
-    {"m25_12k_24_mono", 12000, 1, "-b 24 -m m", 25},
-    {"m25_11k_vbr_joint", 11025, 2, "-V 6 -m j", 25},
-    {"m25_11k_40_stereo", 11025, 2, "-b 40 -m s", 25},
-    {"m25_8k_16_mono", 8000, 1, "-b 16 -m m", 25},
-    {"m25_8k_vbr_joint", 8000, 2, "-V 7 -m j", 25},
+    {"m1_44k_320_joint", 44100, 2, "-b 320 -m j", 10, kJoint, 320, kPlain},
+    {"m1_44k_128_stereo", 44100, 2, "-b 128 -m s", 10, kStereo, 128, kPlain},
+    {"m1_44k_160_forced_ms", 44100, 2, "-b 160 -m f", 10, kJoint, 160, kForcedMs},
+    {"m1_44k_vbr_joint", 44100, 2, "-V 2 -m j", 10, kJoint, kVbr, kPlain},
+    {"m1_48k_192_dual", 48000, 2, "-b 192 -m d", 10, kDual, 192, kPlain},
+    {"m1_48k_128_joint_crc", 48000, 2, "-b 128 -m j -p", 10, kJoint, 128, kCrc},
+    {"m1_32k_96_mono", 32000, 1, "-b 96 -m m", 10, kMono, 96, kPlain},
+    {"m1_32k_vbr_joint", 32000, 2, "-V 0 -m j", 10, kJoint, kVbr, kPlain},
+    {"m2_24k_96_stereo", 24000, 2, "-b 96 -m s", 20, kStereo, 96, kPlain},
+    {"m2_24k_vbr_joint", 24000, 2, "-V 4 -m j", 20, kJoint, kVbr, kPlain},
+    {"m2_22k_64_joint", 22050, 2, "-b 64 -m j", 20, kJoint, 64, kPlain},
+    {"m2_22k_vbr_mono", 22050, 1, "-V 5 -m m", 20, kMono, kVbr, kPlain},
+    {"m2_16k_32_mono_crc", 16000, 1, "-b 32 -m m -p", 20, kMono, 32, kCrc},
+    {"m2_16k_48_stereo", 16000, 2, "-b 48 -m s", 20, kStereo, 48, kPlain},
+    {"m25_12k_32_joint", 12000, 2, "-b 32 -m j", 25, kJoint, 32, kPlain},
+    {"m25_12k_24_mono", 12000, 1, "-b 24 -m m", 25, kMono, 24, kPlain},
+    {"m25_11k_vbr_joint", 11025, 2, "-V 6 -m j", 25, kJoint, kVbr, kPlain},
+    {"m25_11k_40_stereo", 11025, 2, "-b 40 -m s", 25, kStereo, 40, kPlain},
+    {"m25_8k_16_mono", 8000, 1, "-b 16 -m m", 25, kMono, 16, kPlain},
+    {"m25_8k_vbr_joint", 8000, 2, "-V 7 -m j", 25, kJoint, kVbr, kPlain},
 };
 
 // Three seconds of tones spread over the band, noise and clicks (which make
@@ -119,6 +129,64 @@
     std::fclose(f);
 }
 
+struct StreamFrame {
+    uint64_t position; // of the header in the stream
+    FrameHeader header;
+};
+
+// Walks from header to header. The stream must consist of whole frames of the given parameters
+// and nothing else.
+void ListFrames(const std::vector<uint8_t>& stream, const StreamParameters& p,
+                std::vector<StreamFrame>& frames) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        StreamFrame frame;
+        frame.position = at;
+        ASSERT_TRUE(IsAcceptableHeader(FrameHeaderWord(&stream[at]), p.version, p.layer,
+                                       p.sampleRate, frame.header))
+            << "no frame header at byte " << at;
+        at += static_cast<size_t>(frame.header.frameLength + frame.header.padding);
+        frames.push_back(frame);
+    }
+    ASSERT_EQ(at, stream.size()) << "the last frame does not end with the stream";
+}
+
+// The stream must really have the coding that its case stands for.
+void CheckCoding(const PeerCase& c, const std::vector<StreamFrame>& frames) {
+    int32_t lowest = frames.front().header.bitrate, highest = lowest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameHeader& h = frames[i].header;
+        ASSERT_EQ(h.mode, c.mode);
+        ASSERT_EQ(h.errorProtection, (c.traits & kCrc) ? 1 : 0);
+        // The upper bit of the mode extension switches M/S on for the frame.
+        if (c.traits & kForcedMs) ASSERT_NE(h.modeExtension & 2, 0);
+        if (c.bitrate != kVbr) ASSERT_EQ(h.bitrate, c.bitrate);
+        lowest = std::min(lowest, h.bitrate);
+        highest = std::max(highest, h.bitrate);
+    }
+    if (c.bitrate == kVbr) EXPECT_LT(lowest, highest) << "the bitrate never changes";
+}
+
+// Decodes frame by frame, with the whole stream queued at once, and compares what the decoder
+// reports about each frame with the header found in the stream.
+void CheckFrameReports(const std::vector<uint8_t>& stream, const StreamParameters& p,
+                       const std::vector<StreamFrame>& frames) {
+    TestDecoder decoder;
+    decoder.Queue(stream);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameHeader& h = frames[i].header;
+        ASSERT_EQ(decoder.Decode(p), DECODE_OK);
+        ASSERT_EQ(decoder.state->frameStreamPosition, frames[i].position);
+        ASSERT_EQ(decoder.state->header.mode, h.mode);
+        ASSERT_EQ(decoder.bitrate, h.bitrate);
+        ASSERT_EQ(decoder.done,
+                  h.samplesPerFrame * h.channels * static_cast<int32_t>(sizeof(double)));
+    }
+    EXPECT_EQ(decoder.Decode(p), DECODE_NEED_MORE);
+}
+
 class Layer3AgainstPeer : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(Layer3AgainstPeer, MatchesMpg123Above100dB) {
@@ -154,12 +222,17 @@
     EXPECT_EQ(p.layer, 3);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.sampleRate, c.rate);
+    std::vector<StreamFrame> frames;
+    ListFrames(stream, p, frames);
+    if (HasFatalFailure()) return;
+    CheckCoding(c, frames);
 
     const DecodedStream ours = DecodeStream(stream, p);
     EXPECT_EQ(ours.errors, 0);
     ASSERT_EQ(ours.channels, c.channels);
     ASSERT_GT(ours.samples.size(), 0u);
     EXPECT_EQ(ours.samples.size(), reference.size());
+    EXPECT_EQ(ours.frames, static_cast<int32_t>(frames.size()));
     const Alignment aligned =
         AlignAndMeasureSnr(ours.samples, reference, c.channels, kGainCorrection, 1152);
     std::printf("%s: %d frames, shift %d, SNR %.1f dB over %zu values\n", c.label, ours.frames,
@@ -167,6 +240,7 @@
     // A shift of 0 confirms both decoders start on the same frame.
     EXPECT_EQ(aligned.shift, 0);
     EXPECT_GE(aligned.snr, 100.0);
+    CheckFrameReports(stream, p, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, Layer3AgainstPeer, testing::ValuesIn(kPeerCases),
